The single-line printability test and the literal block character test each walk the text with their own copy of nearly the same rules for controls, DEL, C1 controls, U+FFFE and U+FFFF. A correction to one can easily miss the other, and the two would then disagree about which characters may appear unescaped. Keep those rules in one place, with the same answers from both tests.

Both is_printable_single_line and literal_block_can_hold ask whether a text can be written without escapes, and each has its own loop to answer. Both loops handle bytes below 0x80 directly, send the rest through decode_at, and refuse C1 controls other than NEL, U+FFFE and U+FFFF. There are two differences in what they accept: literal_block_can_hold lets tab and line feed through, and it refuses the Unicode line separators when it is given LineSeparators::Escaped. These differences are small, but a reader has to compare two loops to find them, and any change to the common rules has to be made twice.

I want one file-local function, can_stand_raw, to hold the walk and take the two differences as parameters. A flag multi_line admits tab and line feed, and the existing LineSeparators value decides about NEL, LS and PS. The single-line test passes false and LineSeparators::Raw, because it accepts the separators today and leaves them to has_unicode_line_separator. The block test passes true and the separators value it received. Sharing only the code point condition would be a smaller step, but the byte checks and the stepping would still exist twice. Building the block test from is_printable_single_line, by cutting the text at tabs and line feeds, would also work, but it would need a second pass for the separators and would hide the rule behind the splitting.

The single-line test begins by skipping whole words of printable ASCII through is_printable_ascii_word, which the block test does not do. I keep that step in the shared function, so the block test gains it too. This is safe because a word passes only if all eight bytes are from 0x20 to 0x7E, and both tests accept all of those. The loop condition i + 8 <= text.size() keeps the read inside the text, and an empty text still gives true from both tests.

Take "abcdefgh\n". At present the single-line test skips the first eight bytes and returns false at the line feed at index 8, while the block test walks all nine bytes and returns true. With the shared walk both skip the same word, then the line feed is refused when multi_line is false and accepted when it is true, so the answers are again false and true. For "a", U+2028, "b", the single-line test returns true before and after, and the block test returns true under Raw and false under Escaped. A carriage return is refused by both, since multi_line admits just the two named controls.

The signatures stay as they are, so the emitter and the representer need no change. Tests should pin down the points where the two functions differ: tab, line feed and each separator under both LineSeparators values. They should also cover the common refusals, namely carriage return, DEL, a C1 control, U+FFFE and U+FFFF. Placing a refused character both inside the first eight bytes and after them would cover the word step for the block test as well.

@@ -116,9 +116,10 @@
   const std::uint64_t is_delete = ((word ^ 0x7F * kEveryByte) - kEveryByte) & ~(word ^ 0x7F * kEveryByte);
   return ((below_space | is_delete | word) & kHighBits) == 0;
 }
-}  // namespace
-
-bool is_printable_single_line(std::string_view text) {
+
+// True when every character can be written without an escape. `multi_line` admits tab and line feed,
+// the only C0 controls that can pass; `separators` decides about NEL, LS and PS.
+bool can_stand_raw(std::string_view text, bool multi_line, LineSeparators separators) {
   std::size_t i = 0;
   while (i + 8 <= text.size() && is_printable_ascii_word(text.data() + i)) i += 8;
   // Goes on from the first word that was not pure printable ASCII, or from a tail under eight
@@ -126,34 +127,8 @@
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      if (b < 0x20 || b == 0x7F) return false;
-      ++i;
-      continue;
-    }
-    const CodePoint cp = decode_at(text, i);
-    // NEL, LS and PS pass here; has_unicode_line_separator is the separate test for them.
-    if (is_c1_control_except_nel(cp.value) || cp.value == 0xFFFE || cp.value == 0xFFFF)
-      return false;
-    i += cp.length;
-  }
-  return true;
-}
-
-void append_float(std::string& out, double x) { append_float_yaml(out, x); }
-
-std::string format_float(double x) {
-  std::string out;
-  append_float(out, x);
-  return out;
-}
-
-bool literal_block_can_hold(std::string_view text, LineSeparators separators) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      // A literal block has no escapes, so a carriage return is refused: a reader would take it
-      // for a line break and return a line feed.
-      if ((b < 0x20 && b != '\t' && b != '\n') || b == 0x7F) return false;
+      const bool allowed = b >= 0x20 || (multi_line && (b == '\t' || b == '\n'));
+      if (!allowed || b == 0x7F) return false;
       ++i;
       continue;
     }
@@ -164,6 +139,26 @@
     i += cp.length;
   }
   return true;
+}
+}  // namespace
+
+bool is_printable_single_line(std::string_view text) {
+  // NEL, LS and PS pass here; has_unicode_line_separator is the separate test for them.
+  return can_stand_raw(text, false, LineSeparators::Raw);
+}
+
+void append_float(std::string& out, double x) { append_float_yaml(out, x); }
+
+std::string format_float(double x) {
+  std::string out;
+  append_float(out, x);
+  return out;
+}
+
+bool literal_block_can_hold(std::string_view text, LineSeparators separators) {
+  // A literal block has no escapes, so a carriage return is refused: a reader would take it for a
+  // line break and return a line feed.
+  return can_stand_raw(text, true, separators);
 }
 
 bool fits_literal_block(std::string_view text, LineSeparators separators) {
